In an automatic run, the printed victory conditions show the expected state but not how close a condition is to being decided. A damage condition says how many units it wants, a protect condition how many losses end it, and a composite how many children it needs, yet none says how many it has so far. A run with an unexpected result is therefore hard to explain from its report. In automatic runs, the text of these conditions should also show their current counts and what makes them up. Other reports should keep today's text.

DescribeBase already treats automatic runs specially. It prints the state text, and when Program().autoRunMode or GetSessionSettings().autoRun is set, it adds the expected state as "Complete" or "Failure". That lets a reader compare the outcome with what was intended. When the two differ, nothing in the report says why. The text that VictoryConditionDamage and VictoryConditionProtect print afterwards is built from number and percent, which are the settings of the condition and not its progress.

The data for an explanation is already in the objects. VictoryConditionUnitDamage has countedNumber, the running total, and counted, a ThingManager holding the units counted so far. Both are public members, and ThingManager::Print is const, so a const Describe can use them directly. A composite can likewise ask every child IsMet, which is what Tally does. The need is only for presentation, so I leave evaluation, records and tracking alone.

I gate the new text on the same condition as the expected state. Describe is a general text function, and ordinary reports probably go to players, for whom a running count could give away what has happened to the enemy. Printing it in every report would also alter output that other code may compare. The condition now has several users, so I move it into one helper, ShowsRunDetails, and DescribeBase calls that helper. The expected-state text and the circumstances in which it appears stay the same.

For the two unit-damage kinds I write one helper, DescribeCounted, because they share all the members involved. What differs is the meaning of a full count: for Damage it completes the condition, and for Protect it fails it. The caller therefore passes a word, "Completion" or "Failure", and the line reads "Counted Toward Completion: 3 of 4" or "Counted Toward Failure: 1 of 2". A neutral "Progress" label would be misleading on a protect condition, where a higher number is bad news. The header forbids nothing here, but a new virtual function would need a change to it, while a file-local function does not.

The total and the list of counted units need not have the same size. Count puts a UniqueIDThing into counted for each unit, while ReportLoss takes a class, a letter and a number of losses, so it has no unit to list. Printing only the list would understate the total, and printing only the total would hide which units were involved. DescribeCounted prints the total against number, then the listed units, and then the difference as losses reported by class when the total is larger than the list.

Take a damage condition with number 4 that has two listed units and a countedNumber of 3, because one loss came in by class. Today its report has the state, the sentence about the goal and the subjects, and nothing mentions the 3. With the change, the goal sentence is followed by "Counted Toward Completion: 3 of 4", the two units printed by counted.Print with a deeper indent, and "1 from losses reported by class". The reader sees at once that one more unit was missing.

A few values need care. If nothing is counted, the line says 0 of 4 and neither detail follows, since an empty list is not printed and the difference is zero. A bulk report can take the total past number, and then the line may say 5 of 4. I leave that as it is, because clamping would hide a real value. The difference is worked out in unsigned arithmetic, so the check that total is greater than listed also keeps an inconsistent record from producing a huge number.

For composites I take the counting loop out of Tally and call it CountMet, so that the report and the evaluation use the same definition of met. Tally keeps its comparison with required, so its results do not change. The comment there gives a handy case: with required 2 and three children, two met ones give state 1. With one met child, the report today shows the heading "2 of:" and leaves the reader to go through the children. With the change, "Met: 1 of 3, 2 required" follows the heading.

I print both the number of children and required, because neither can be derived from the other in every tree. If required is 3 and there are only two children, the line can reach "Met: 2 of 2, 3 required", which shows plainly that the composite cannot be met as configured. The line is printed only when ruled is true, that is when n is greater than 1 or not all children are required. A lone child with required 1 prints as if its composite were absent, and an extra line would break that.

CountMet looks at the children at the moment of printing, while state holds the result of the last Tally. The two can differ before the first evaluation, for example when a fresh Protect child already starts as met. I accept this, because calling Tally from Describe would change state from a const function, and would mark it as changed for client updates. A report written after the run should normally find the two in agreement.

The new wording is plain text in the code and not a resource id. The neighbouring lines do the same with "Expected State" and " of:", and resource ids would have to exist in a resource file, which this change should not depend on. The progress lines go directly after the goal sentence and before the subjects, so the wanted number and the reached number stand together.

A test should pin down both sides of the gate. With automatic runs off, the output of a damage, a protect and a composite condition should contain neither "Counted Toward" nor "Met:". With them on, it should cover the 3 of 4 case with its one class loss, a protect condition using "Failure", a zero count without details, and a composite with one of three children met. It should also check that a composite with a single required child prints no "Met:" line. Any existing check that compares a whole automatic-run report still has to be looked for, since such a text grows.

@@ -4,7 +4,8 @@
  * ReportLoss run from a composite down to its children; the leaves set their state, and the
  * composite then works out its own from theirs. Bound members mark their changes in the node's
  * tracker, from which client updates and replay records take what changed, so BindTracker has to
- * come first. Readers and writers of the same data must keep the same member order.
+ * come first. Readers and writers of the same data must keep the same member order. Describe prints
+ * the tree as text; in automatic runs it adds the expected states and the counts reached so far.
  */
 #include "scenario/VictoryConditions.h"
 
@@ -30,6 +31,47 @@
 {
     m.Tracker().SetParent(&owner, mask, index);
     m.ResetTracking(mask);
+}
+
+/// Whether descriptions carry the details of an automatic run: either the program or the session
+/// asks for one.
+bool ShowsRunDetails()
+{
+    return Program().autoRunMode || GetSessionSettings().autoRun;
+}
+
+/// How many of the children are met at this moment.
+std::uint32_t CountMet(const ConditionList& children)
+{
+    std::uint32_t met = 0;
+    for (VictoryCondition* c = children.First(); c; c = ConditionList::Next(c)) met += c->IsMet() ? 1 : 0;
+    return met;
+}
+
+/// In automatic runs, the total a unit-damage condition has reached and what makes it up.
+/// `outcome` names what a full count leads to, as that differs between the kinds.
+void DescribeCounted(std::ostream& out, const std::string& prefix, const VictoryConditionUnitDamage& c,
+                     const char* outcome)
+{
+    if (!ShowsRunDetails()) return;
+    const std::uint32_t total = c.countedNumber.Get();
+    const std::uint32_t listed = c.counted.Count();
+    const std::string inner = prefix + "    ";
+    // The total is not cut to the number wanted: one bulk loss report can take it beyond.
+    out << prefix << "Counted Toward " << outcome << ": " << total << " of " << c.number.Get() << "\n";
+    if (listed != 0) c.counted.Print(out, inner);
+    // Losses reported by class raise the total without leaving a unit in the list.
+    if (total > listed) out << inner << (total - listed) << " from losses reported by class\n";
+}
+
+/// In automatic runs, how many children of a composite are met, beside how many it requires.
+void DescribeMet(std::ostream& out, const std::string& prefix, const ConditionList& children,
+                 std::uint32_t required)
+{
+    if (!ShowsRunDetails()) return;
+    // Both numbers are given, since required can be below or above the number of children.
+    out << prefix << "Met: " << CountMet(children) << " of " << children.Count() << ", " << required
+        << " required\n";
 }
 
 /// The legacy record's hostile byte at `offset`, without moving the reader.
@@ -237,9 +279,8 @@
 void VictoryCondition::DescribeBase(std::ostream& out, const std::string& prefix) const
 {
     out << prefix << victory::Stripped(state ? 8061316 : 8061317);
-    // The expected state is shown in automatic runs only, when either the program or the session
-    // asks for one.
-    if (Program().autoRunMode || GetSessionSettings().autoRun) out << " (Expected State: " << (expectedState ? "Complete)" : "Failure)");
+    // The expected state is one of the details shown in automatic runs only.
+    if (ShowsRunDetails()) out << " (Expected State: " << (expectedState ? "Complete)" : "Failure)");
     out << "\n" << prefix << "\n";
 }
 
@@ -467,6 +508,7 @@
         << victory::Text(number < 2 ? 8061321 : 8061320);
     if (percent < 100) out << " " << percent.Get() << victory::Text(8061322);
     out << victory::Text(8061323) << "\n";
+    DescribeCounted(out, prefix, *this, "Completion");
     out << prefix << victory::Stripped(8061324) << "\n";
     subjects.Print(out, prefix + "    ");
 }
@@ -476,6 +518,8 @@
     DescribeBase(out, prefix);
     out << prefix << victory::Stripped(8061325) << number.Get() << victory::Text(number < 2 ? 8061327 : 8061326)
         << percent.Get() << victory::Text(8061328) << "\n";
+    // A full count is the bad outcome here.
+    DescribeCounted(out, prefix, *this, "Failure");
     out << prefix << victory::Stripped(8061329) << "\n";
     subjects.Print(out, prefix + "    ");
 }
@@ -524,8 +568,7 @@
 
 void VictoryConditionComposite::Tally()
 {
-    std::uint32_t met = 0;
-    for (VictoryCondition* c = children.First(); c; c = ConditionList::Next(c)) met += c->IsMet() ? 1 : 0;
+    const std::uint32_t met = CountMet(children);
     // Worked out anew each time, so a composite can also go back to unmet. With required 2 and
     // three children, two met ones give 1; required 0 is met even without children.
     state = met >= required ? 1 : 0;
@@ -564,6 +607,8 @@
         out << prefix << n << " of:\n";
     }
     const bool ruled = n > 1 || !allOf;
+    // Left out with the heading when a lone child prints as if the composite were not there.
+    if (ruled) DescribeMet(out, prefix, children, n);
     const std::string childPrefix = ruled ? prefix + "|    " : prefix;
     if (ruled) out << prefix << "-----------------\n";
     for (VictoryCondition* c = children.First(); c; c = ConditionList::Next(c)) {
